When I drag the frame in the viewfinder, any small vertical wobble of the pointer also moves the main view vertically, so I cannot pan straight along a row or column of the picture. Holding Shift during a drag should keep the movement purely horizontal or purely vertical, whichever way the pointer has moved further since the press. Dragging without Shift should stay as it is.

While a drag runs, `mouseMoveEvent` adds `dragOffset` to the pointer position, maps the sum with `mapToDocument` and emits it through `dibAreaChanged`. Both coordinates follow the pointer, and the keyboard modifiers play no part in that. The viewfinder is a small picture of a whole document, so one viewport pixel can stand for many document pixels. A wobble of a few pixels across the intended direction therefore shifts the main view noticeably.

To hold one coordinate still, the handler needs to know where the drag began, and `mousePressEvent` does not keep that. It stores only `dragOffset`, the distance from the pointer to the rounded frame centre, or a zero offset when the press lands beside the frame. I add `dragOrigin` to `Private` and set it in both branches: the frame's centre for a press inside the frame, and the press position itself for a press beside it. It has to be recorded at the press, because the frame presumably moves with the main view during the drag, so reading its current centre later would give no fixed line. I make it a `QPointF` so that the held coordinate is the exact centre and not the rounded one.

With Shift held, the move handler compares the horizontal and vertical distance of the target from `dragOrigin` and resets the smaller one to the origin. The choice is made afresh on every move instead of being locked at the first one. The first move may be a single pixel in the wrong direction, and this way the user can correct it without releasing the button. Equal distances count as horizontal. Pressing or releasing Shift in the middle of a drag takes effect at the next move event.

Take a frame at (40, 30), 60 wide and 45 high, whose centre is (70, 52.5), and a press at (60, 50). `dragOffset` becomes (10, 3). A move to (90, 54) gives the viewport point (100, 57), and today the document point under it is emitted whether or not Shift is down. With Shift, the distances are 30 and 4.5, so the point under (100, 52.5) is emitted instead. A move to (63, 80) gives (73, 83); with Shift, the distances are 3 and 30.5, so x returns to 70 and the point becomes (70, 83).

Without Shift, the same sum reaches `mapToDocument` as before, so ordinary drags emit the same points. The guard on an empty `pictureRect(1)` also stays around the emission. A test should drag with Shift mostly sideways and mostly downwards, start once inside the frame and once beside it, and compare the emitted point with `mapToDocument` of the expected position. It should also release Shift during a drag and expect both coordinates to follow again. The handlers of `VLDibView` probably attach no meaning of their own to Shift here, but that still has to be checked.

@@ -65,6 +65,8 @@
     QSize wantedSize;
     bool dragging = false;
     QPoint dragOffset;
+    /// Where the drag began (viewport): the frame's centre, or the pointer beside the frame.
+    QPointF dragOrigin;
     QSize lastSize { -1, -1 };
 };
 
@@ -236,11 +238,13 @@
     updateCursorAt(pos);
     if (!d->frame.contains(pos)) {
         d->dragOffset = QPoint();
+        d->dragOrigin = pos;
         // Without a picture there is no document point to jump to.
         if (!pictureRect(1).isEmpty())
             emit dibAreaChanged(mapToDocument(pos));
     } else {
         const QPointF centre = d->frame.center();
+        d->dragOrigin = centre;
         d->dragOffset = QPoint(qRound(centre.x()) - pos.x(), qRound(centre.y()) - pos.y());
     }
     event->accept();
@@ -261,8 +265,19 @@
         updateCursorAt(event->position().toPoint());
         return;
     }
-    if (!pictureRect(1).isEmpty())
-        emit dibAreaChanged(mapToDocument(event->position().toPoint() + d->dragOffset));
+    if (!pictureRect(1).isEmpty()) {
+        QPointF target = event->position().toPoint() + d->dragOffset;
+        // Shift keeps the drag on the horizontal or the vertical line through its origin,
+        // along the axis the pointer has moved further on; chosen anew at every move.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPointF moved = target - d->dragOrigin;
+            if (qAbs(moved.x()) >= qAbs(moved.y()))
+                target.setY(d->dragOrigin.y());
+            else
+                target.setX(d->dragOrigin.x());
+        }
+        emit dibAreaChanged(mapToDocument(target));
+    }
     event->accept();
 }
 
